When the HTTP proxy front forwards a plain request, a response that has been relayed in full should settle the exchange, but today it does not:

- An origin that ignores "Connection: close" holds up the program's next request, or the close the program is waiting for, until the origin gives up.
- A tunnel that fails after the complete response resets the local connection.
- Requests pipelined before the program ended its stream are discarded after the first response.

Please make the local connection carry on promptly in these cases. Tunnels whose origin closes normally must still return to the pool.

Each forwarded request goes out with "Connection: close", and the present code treats the origin's close as the one event that ends an exchange. The program learns the end of its response from Content-Length or the chunked coding, and `relay_body` notices the same moment: it sets `resp_complete`. Nothing acts on that flag when it is set. The decision to serve the next request or to finish the connection sits at the tail of `on_eof`, so it waits for the end-of-stream chunk.

Take a GET answered with "Content-Length: 5" by an origin that ignores "Connection: close" and keeps idle connections for 60 seconds. Under the present lines the program has its five bytes at once, `resp_complete` is true, and then nothing happens for about 60 seconds. A second request on the same local connection is held for all that time. If the program asked for its own connection to be closed and reads until the close, it waits just as long.

The second case is in `on_failed`. It tests `resp_started` only and then closes with a reset, logging "Tunnel failed inside the response". That is right while body bytes are missing and wrong once the response is complete. A reset can also discard response bytes the program has not read yet. `reply_error` has the same test, so a send that fails while a request body is still going up ends in a reset too, even when the origin answered early and in full.

The third case is the `c->local_eof` term in `on_eof`. Suppose a program writes two GETs and then shuts down its sending side. The second GET waits in `in`. When the first exchange ends, `resp_keep` is true and the stage is `STAGE_WAIT`, but `local_eof` is also true, so `conn_finish` runs and the second GET is never answered. Ending the stream only says that no more bytes will come; it does not withdraw the bytes already sent.

All three have one cause: what follows a complete response depends on something other than the response. I therefore want one function, `end_exchange`, that decides it, reached from the origin's close, from a tunnel failure behind a complete response, and from a limit on how long the close may take. It finishes the connection when `resp_keep` is false or the request body is still being sent, and otherwise calls `next_request`.

The simplest fix for the stalled origin would be to close the tunnel as soon as `resp_complete` becomes true. I reject it because it would defeat tunnel reuse for well-behaved origins, whose close probably arrives with the last body bytes or just behind them. It would also start a new exchange from inside the data callback, while the session is still delivering bytes of the old one. A short timer avoids both problems.

I set the wait to 500 milliseconds. The close travels the same way as the body, so a long tunnel round trip does not add to the gap between them; the wait only has to cover the origin's own delay. If it is too short for some origin, the cost is a new tunnel for a later request. If it were several seconds, a browser reusing its connection would notice it on every request to such an origin.

The connection already has a timer, which covers the wait for a request head and for progress of a body. Neither wait is running once the request is sent, so the same handle can serve with its own callback, `on_origin_wait`. Starting a libuv timer again replaces both its callback and its timeout, so `arm_timer` takes it back for the next request. The callback ignores any stage other than `STAGE_WAIT`, which covers a connection that is already finishing while the timer still runs.

Flow control needs care. The session pauses the tunnel while the local socket holds a write queue, so with a slow reader the origin's close may already have arrived and be sitting unread. Giving the tunnel up at that point would blame the origin for the program's pace. `on_origin_wait` therefore checks `uv_stream_get_write_queue_size` and waits another period while bytes are queued. A program that never reads keeps its connection in that state, as it does today.

When the wait does run out, the tunnel has to be closed and not offered to the pool, because the origin's connection is still open behind it and the pool only takes links whose request ended in both directions. `vn_link_close` promises that no callback follows, so a late end-of-stream chunk cannot disturb the next exchange.

An origin may also answer in full before the request body has been sent. The timer is then still guarding the body, so `relay_body` starts the new wait only in `STAGE_WAIT`. `forward_body` starts it when the last body byte leaves and the response is already complete, where it would otherwise stop the timer and leave only the origin's close or a tunnel failure to end the exchange. `relay_body` also starts the wait only on the first completion, so stray bytes past the end cannot extend it.

Dropping the `local_eof` term opens a path that could not occur before: a held request whose body was cut short by the end of the stream. `advance` would reach `STAGE_BODY`, forward what it has and return to wait for bytes that cannot come, until the body timeout fires. I close that session with a reset there. For a held request that is complete nothing more is needed, and when no held bytes remain `advance` should finish the connection itself in the head stage; that still has to be checked, since `end_exchange` relies on it.

In `reply_error` a complete response now leads to `conn_finish`, so what has been written leaves before the local connection closes. The proxy's own error text still cannot be sent at that point, because the program would read it as the answer to another request. In `on_failed` the link is already forgotten by the session, so `end_exchange` can run directly. Failures inside an unfinished response keep their reset, because there the reset tells the program that data is missing, even when its response is delimited by the close itself.

A test should use an origin that sends a Content-Length response and leaves its socket open, and check that a second request on the same local connection is answered well before the origin closes, and that a program asking for "Connection: close" sees the end of its connection. A second test should send two GETs followed by a half-close and expect two responses. Others should break the tunnel after a complete response and expect no reset, break it in the middle of a body and expect one, and confirm that an origin which closes promptly still leaves its tunnel in the pool.

@@ -6,11 +6,15 @@
 // the request goes out on a tunnel of its own (pooled or new) as a
 // connect-with-reuse to the origin, rewritten to origin form with
 // "Connection: close", and its body follows as framed by Content-Length or the
-// chunked coding. The origin's close ends the response whatever its framing,
-// so the tunnel returns to the pool afterwards; the local program learns the
-// response's end from its own framing and keeps its connection for the next
-// request, unless the response is delimited by the close itself. Bytes a
-// program pipelines behind a request wait in `in` until the exchange ends.
+// chunked coding. The origin's close ends the exchange, and the tunnel then
+// returns to the pool; the local program learns the response's end from its
+// own framing and keeps its connection for the next request, unless the
+// response is delimited by the close itself. Once the framing says that the
+// response is complete, the local connection no longer depends on the origin:
+// one that does not close within ORIGIN_CLOSE_WAIT_MS, or whose tunnel fails
+// by then, costs the tunnel and nothing else. Bytes a program pipelines behind
+// a request wait in `in` until the exchange ends, and are still handled when
+// the program has ended its stream behind them.
 #include "client/http_proxy.h"
 
 #include "client/client_config.h"
@@ -55,7 +59,7 @@
 };
 
 struct http_conn {
-    vn_session s;  // first: the owner is the record; s.timer is the idle time between requests
+    vn_session s;  // first: the owner is the record; s.timer serves on_idle and on_origin_wait
     vn_buffer *in; // local bytes not handled yet
     http_stage stage;
     bool local_eof; // the program ended its stream
@@ -103,9 +107,22 @@
 static void reply_error(http_conn *c, int status, const char *reason, const char *message,
                         const char *extra = "");
 
-// The connection's one timer: the wait for the next request head, and while a
-// body is forwarded, the wait for its next bytes (a body that stalls would
-// hold a tunnel and a destination connection for as long as it likes).
+// How long the origin may take to close behind a complete response before its
+// tunnel is given up. The close normally comes right behind the last bytes.
+static constexpr uint64_t ORIGIN_CLOSE_WAIT_MS = 500;
+
+static void on_origin_wait(uv_timer_t *timer);
+
+// The request is sent and its response complete: only the origin's close is
+// missing. Uses the connection's one timer, which no other wait needs now.
+static void await_origin_close(http_conn *c)
+{
+    uv_timer_start(c->s.timer, on_origin_wait, ORIGIN_CLOSE_WAIT_MS, 0);
+}
+
+// The same timer in the other stages: the wait for the next request head, and
+// while a body is forwarded, the wait for its next bytes (a body that stalls
+// would hold a tunnel and a destination connection for as long as it likes).
 static void on_idle(uv_timer_t *timer)
 {
     http_conn *c = static_cast<http_conn *>(timer->data);
@@ -156,6 +173,12 @@
 static void reply_error(http_conn *c, int status, const char *reason, const char *message, const char *extra)
 {
     vn_session_log(&c->s, status >= 500 ? VN_LOG_WARN : VN_LOG_VERBOSE, "%d %s: %s", status, reason, message);
+    if (c->resp_complete) {
+        // The program has its whole response, and an answer of the proxy would
+        // pass for the next one: the connection ends behind what was written.
+        conn_finish(c);
+        return;
+    }
     if (c->resp_started) {
         // The program is in the middle of a response: only the close can tell it.
         vn_session_close(&c->s, true);
@@ -210,7 +233,10 @@
         vn_buffer_consume(c->in, take);
         if (done) {
             c->stage = STAGE_WAIT;
-            uv_timer_stop(c->s.timer);
+            if (c->resp_complete)
+                await_origin_close(c); // the origin answered before the body had ended
+            else
+                uv_timer_stop(c->s.timer);
         }
     }
     if (c->s.link != nullptr && vn_link_busy(c->s.link))
@@ -529,6 +555,12 @@
         case STAGE_BODY:
             if (!forward_body(c))
                 return false;
+            if (c->stage == STAGE_BODY && c->local_eof) {
+                // A request held behind another one, whose body the program
+                // cut short by ending its stream: it can no longer complete.
+                vn_session_close(&c->s, true);
+                return false;
+            }
             if (c->stage == STAGE_BODY)
                 return true;
             break;
@@ -605,9 +637,49 @@
     case VN_HTTP_BODY_UNTIL_CLOSE: break;
     }
     c->s.down_bytes += take;
+    bool ended = done && !c->resp_complete;
     if (done)
         c->resp_complete = true;
-    return write_local(c, data, take);
+    if (!write_local(c, data, take))
+        return false;
+    if (ended && c->stage == STAGE_WAIT)
+        await_origin_close(c);
+    return true;
+}
+
+// What follows a complete response once the record has let go of the tunnel:
+// the next request, or the end of a connection that cannot take one. Requests
+// the program sent before it ended its stream are still handled; advance()
+// finishes the connection when none is left.
+static void end_exchange(http_conn *c)
+{
+    if (!c->resp_keep || c->stage == STAGE_BODY) {
+        conn_finish(c);
+        return;
+    }
+    next_request(c);
+}
+
+// The origin answered in full but has not closed: some ignore
+// "Connection: close" and keep waiting for a request that never comes.
+static void on_origin_wait(uv_timer_t *timer)
+{
+    auto *c = static_cast<http_conn *>(timer->data);
+    if (c == nullptr || c->stage != STAGE_WAIT)
+        return;
+    // While the program's socket holds a queue the tunnel is paused, and the
+    // origin's close may be waiting unread behind the pause.
+    if (uv_stream_get_write_queue_size(reinterpret_cast<uv_stream_t *>(c->s.local)) > 0) {
+        await_origin_close(c);
+        return;
+    }
+    vn_session_log(&c->s, VN_LOG_VERBOSE, "%s:%u did not close behind its response: tunnel %lu given up",
+                   c->s.host, c->s.port, static_cast<unsigned long>(vn_link_id(c->s.link)));
+    // The origin's connection is still open behind this tunnel, so it cannot
+    // serve another request: it is closed, not pooled.
+    vn_link_close(c->s.link);
+    c->s.link = nullptr;
+    end_exchange(c);
 }
 
 // Gathers and writes the response head, then relays. False when the record is gone.
@@ -723,16 +795,18 @@
     c->s.link = nullptr;
     if (vn_link_send(link, nullptr, 0) == 0)
         vn_pool_put(link);
-    if (!c->resp_keep || c->stage == STAGE_BODY || c->local_eof) {
-        conn_finish(c);
-        return;
-    }
-    next_request(c);
+    end_exchange(c);
 }
 
 static void on_failed(void *owner, int status)
 {
     auto *c = static_cast<http_conn *>(owner);
+    if (c->resp_complete) {
+        // The program has its whole response: the failure costs only the tunnel.
+        vn_session_log(&c->s, VN_LOG_VERBOSE, "Tunnel failed behind the response: %s", uv_strerror(status));
+        end_exchange(c);
+        return;
+    }
     if (c->resp_started) {
         vn_session_log(&c->s, VN_LOG_VERBOSE, "Tunnel failed inside the response: %s", uv_strerror(status));
         vn_session_close(&c->s, true);
